The start-up test for the shared table covers only two situations: no table settings at all, and a complete table with join at start switched on. A user who has stored a table but leaves join at start off is not covered, so a start that loaded the table's libraries because a server is stored would go unnoticed. Please cover a stored table with the switch missing, off and on, including the words "no" and "yes" typed into the settings file by hand. Each case should also confirm that the stored switch reads as intended.

The test's opening comment makes a promise with one exception: the built program maps none of the table's libraries unless its settings ask to join at start. The data function has two rows, "no table settings" and "join at start", and a single `joinAtStart` column decides both what is stored and what is expected. When it is false, nothing is written to the settings store. When it is true, the server, port, TLS flag, table name, player name and switch are all written together.

The cause of the gap is that one boolean stands for two separate facts. Whether a table is stored and whether the user wants to join it at start are independent settings, yet the present rows always change them together. Suppose start-up loaded the table's module whenever `TableServer` held a text and ignored `TableJoinAtStart`. The first row would pass because no server is stored, and the second would pass because the module is expected there. The promise would be broken for anyone who keeps a table in the settings without joining automatically, and both rows would still be green.

I therefore want three columns: whether a seat is stored, what the switch holds in the file, and whether the table should be loaded. The switch has to be a string and not a boolean, because a missing value, a `0` and a word typed by hand are different contents of the settings file. The expected result gets its own column so that each row states its outcome openly. Deriving it from the string would put a second reading of the setting inside the test.

The settings schema says that a boolean is written as "1" or "0", that true and yes also read as on, and that the default for the join switch is 0. That gives me the expectations: a stored seat with the switch missing, "0" or "no" must load nothing, and one with "1" or "yes" must load the table. I choose one word for each side, since "true" and "false" go through the same word reading and every additional row costs another start of the program under X.

`WriteSetting` takes an integer, so it cannot put "no" or "yes" in the file. `WriteText` can, but it wants a section and a value name. I don't want to spell those names out in the test, because the schema is meant to be the one place that holds them. `EntryOf(tavu::Setting::TableJoinAtStart)` gives both as string views, which I convert to `QString` with an explicit length. The other five values keep the typed calls they use today. The schema header already arrives through the settings store header, but since the test now uses `EntryOf` directly I include it by name.

Writing the seat moves into a small function, `StoreSeat`, which takes the open store and the switch's text. An empty text means that the switch is left out. The alternative is to keep all the writes in the test body under nested conditions, which would bury the start of the program beneath set-up. The note that nobody listens on the port belongs with the port, so it moves too, reworded because only some rows now try to connect.

Two rows show the difference. With a stored seat and the switch set to "no", the present lines have no way to express the case at all: a false `joinAtStart` leaves the store empty, so the program never sees `localhost` or port 9. Under the new lines it finds that server and port with `no` for the switch, and the list of mapped table libraries must be empty. With "1", the same five values are stored as today and the switch is on, so `tavu_table` or `libmosquitto` must be mapped, exactly as the present row demands.

A row that expects nothing can also pass for the wrong reason, for instance if the switch were written under a name that nobody reads. To guard against that, I read the setting back with `ReadSetting` before the program starts and compare it with 1 or 0 according to `loadsTable`. This check runs for every row, including the one without table settings, where the schema's default must give 0. If it fails, the fault lies in the stored value or its reading; if it passes and the library check fails, the fault lies in what start-up does with it.

The store needs a scope of its own. The `QSettings` object is destroyed at the closing brace, before the process environment is built, so its values are in the file by the time the program looks for them. The present code gets this from the braces of its `if`. Now that the store is opened in every row, I use a plain block and say why it is there, so that nobody flattens it later.

The library checks themselves stay as strict as they are. Only the condition that chooses between them changes, from `joinAtStart` to `loadsTable`, and both existing rows keep their names and outcomes. I leave out a row with the switch on but no server or name, because what start-up should do then does not follow from the promise and would first have to be checked in the table feature. The opening comment gains a sentence saying that a stored seat without the switch loads nothing, since the test now pins that down.

@@ -1,12 +1,14 @@
 // The shared table costs nothing until it is used: the built program, started under a
 // real X server, maps none of the table's libraries (the broker client, TLS, the
 // keychain, Qt's network library) by the time its windows are built, unless its settings
-// ask to join at start, which loads the table's module.
+// ask to join at start, which loads the table's module. A seat that is merely stored,
+// with that switch missing or off, loads nothing.
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <memory>
 
+#include "core/settings/settings_schema.h"
 #include "support/test_environment.h"
 #include "support/x_session.h"
 #include "ui/shell/settings_store.h"
@@ -29,6 +31,23 @@
                                      QStringLiteral("libcrypto"),     QStringLiteral("libqt6keychain"),
                                      QStringLiteral("libQt6Network"), QStringLiteral("tavu_table")};
 
+// Stores a seat at a table, and the join-at-start switch as the settings file is to hold
+// it: "1" or "0", or a word as typed by hand. An empty text leaves the switch out.
+void StoreSeat(QSettings& store, const QString& joinAtStart) {
+  // Nobody listens on the port: a seat that joins keeps trying, which is enough here.
+  tavu::WriteTextSetting(store, tavu::Setting::TableServer, QStringLiteral("localhost"));
+  tavu::WriteSetting(store, tavu::Setting::TablePort, 9);
+  tavu::WriteSetting(store, tavu::Setting::TableTls, 0);
+  tavu::WriteTextSetting(store, tavu::Setting::TableName, QStringLiteral("friday"));
+  tavu::WriteTextSetting(store, tavu::Setting::TablePlayerName, QStringLiteral("Ilse"));
+  if (joinAtStart.isEmpty()) return;
+  const tavu::SettingEntry& entry = tavu::EntryOf(tavu::Setting::TableJoinAtStart);
+  const QString section =
+      QString::fromLatin1(entry.section.data(), static_cast<qsizetype>(entry.section.size()));
+  const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+  tavu::WriteText(store, section, name, joinAtStart);
+}
+
 }  // namespace
 
 class TestTableOnFirstUse : public QObject {
@@ -49,23 +68,27 @@
   }
 
   void start_mapsTheTableOnlyWhenAskedTo_data() {
-    QTest::addColumn<bool>("joinAtStart");
-    QTest::newRow("no table settings") << false;
-    QTest::newRow("join at start") << true;
+    QTest::addColumn<bool>("seatStored");
+    QTest::addColumn<QString>("joinAtStart");
+    QTest::addColumn<bool>("loadsTable");
+    QTest::newRow("no table settings") << false << QString() << false;
+    QTest::newRow("seat stored, switch missing") << true << QString() << false;
+    QTest::newRow("seat stored, switch off") << true << QStringLiteral("0") << false;
+    QTest::newRow("seat stored, switch off by hand") << true << QStringLiteral("no") << false;
+    QTest::newRow("join at start") << true << QStringLiteral("1") << true;
+    QTest::newRow("join at start by hand") << true << QStringLiteral("yes") << true;
   }
 
   void start_mapsTheTableOnlyWhenAskedTo() {
-    QFETCH(bool, joinAtStart);
+    QFETCH(bool, seatStored);
+    QFETCH(QString, joinAtStart);
+    QFETCH(bool, loadsTable);
     tavu::test::TemporaryConfig config;
-    if (joinAtStart) {
-      // Nobody listens on the port: the seat keeps trying, which is enough here.
+    {
+      // Closed at the end of this block, so that the file is written before the start.
       const std::unique_ptr<QSettings> store = tavu::OpenSettingsStore();
-      tavu::WriteTextSetting(*store, tavu::Setting::TableServer, QStringLiteral("localhost"));
-      tavu::WriteSetting(*store, tavu::Setting::TablePort, 9);
-      tavu::WriteSetting(*store, tavu::Setting::TableTls, 0);
-      tavu::WriteTextSetting(*store, tavu::Setting::TableName, QStringLiteral("friday"));
-      tavu::WriteTextSetting(*store, tavu::Setting::TablePlayerName, QStringLiteral("Ilse"));
-      tavu::WriteSetting(*store, tavu::Setting::TableJoinAtStart, 1);
+      if (seatStored) StoreSeat(*store, joinAtStart);
+      QCOMPARE(tavu::ReadSetting(*store, tavu::Setting::TableJoinAtStart), loadsTable ? 1 : 0);
     }
     QProcessEnvironment env = x_.Environment(config.Path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), config.DataPath());
@@ -78,7 +101,7 @@
     const QStringList mapped = tavu::test::MappedLibraries(tavu_.processId());
     QVERIFY(!Matching(mapped, {QStringLiteral("libQt6Widgets")}).isEmpty());
     const QStringList table = Matching(mapped, kTableLibraries);
-    if (joinAtStart)
+    if (loadsTable)
       QVERIFY2(!Matching(table, {QStringLiteral("tavu_table"), QStringLiteral("libmosquitto")}).isEmpty(),
                "the join at start loads the table's module");
     else
